When the enemy tests' fixture goes wrong, it says too little. If the puppets cannot be written or the directory cannot be entered, only the first test reports it, and later tests run on an incomplete fixture. A pose file that yields nothing is not reported. `MakeFixtureEnemy` returns null and `PoseName` returns "?" without a reason, and a failed cleanup is silent.

Make each of these cases state its cause. Later tests should fail with the original set-up fault. Explanations for null, "?" and cleanup belong on stderr, without repeating every tick. Return values must stay as they are.

`UseFixtureData` treats a non-empty `FixtureDir()` as proof that the fixture is ready. However, it sets that path right after `mkdtemp`, before the puppets are written and before the working directory changes. If `WriteFixturePuppets` returns an empty list, the `ASSERT_FALSE` fails in whichever test came first. The next call sees a non-empty path and returns at once, so every later test runs without its data and fails, or even passes, for reasons that do not point back to the set-up.

Two more set-up faults are poorly covered. `fs::current_path` is called in its throwing form, so a failure leaves as an exception, and the following call again returns early. `loadPose` never fails by contract: a file that is missing leaves the pose empty. Such a pose goes into `KnownPoses()` as an ordinary entry, and `PoseName` would then give its name to any puppet that holds an empty pose.

I want the set-up fault to be remembered, so I keep it as text next to `FixtureDir()`. An empty text means that no fault was found. The early return first asserts that the text is empty and otherwise prints the original cause. The alternative is to set `FixtureDir()` only after everything has succeeded, so that each test tries again. That would make a new temporary directory per attempt, and `RemoveFixture` knows only one path, so the others would stay behind. Remembering the fault keeps one directory and one cause.

The `mkdtemp` assertion stays as it is. When it fails, `FixtureDir()` is still empty, so the next call tries again and fails at the same place, and no later test is misled. For the directory change I use the `std::error_code` overload, so that its message becomes part of the remembered fault. For the poses I collect every path that gave nothing, leave those entries out of `KnownPoses()`, and assert once after the loop. A broken writer is then described completely and not only by its first file.

The two lookups need a different treatment. `MakeFixtureEnemy` returns null both for a name that `CreateActor` does not know and for an actor that is not a `PuppetEnemy`, and the caller cannot tell which happened. Calling `ADD_FAILURE` there would turn a documented result into a test failure, and a test may rightly ask for it. I therefore print a line to stderr and still return null. With the type "imo" in lower case, the present code returns null and prints nothing. The new code returns null and prints that "imo" is not a type the factory knows. An actor of the wrong class is still not deleted, as today; that is a separate matter.

`PoseName` compares the float vectors exactly and returns "?" when none is equal, so one changed value out of many looks the same as a puppet that never got a pose. The useful information is which known pose comes closest and where it differs. I rank by the number of differing values and not by the largest difference, because a count also works for NaN, which compares unequal to everything, while a maximum of absolute differences can skip it. Known poses of another length are not candidates, and on a tie the pose loaded first wins.

Take a three-part puppet, so 48 values, that holds at0 except that value 5 is 10.5 where the file gave 10.25. Today the result is "?" and nothing else. With the new code the result is still "?", and stderr says that the nearest pose is at0, that 1 of 48 values differs, and that value 5 is 10.5, not 10.25. If the puppet's pose is empty, the line says that no known pose has 0 values. I print floats with `max_digits10`, since two values that differ only in the last bits would otherwise look identical.

The behaviour tests ask for the pose name repeatedly, probably once per tick, so an unknown pose could fill the log. The printing helper therefore drops a line that equals the one before it. Each line starts with the name of the running test, so the same fault in the next test is printed again as long as the test names differ. Outside a test there is no current test info, and the helper handles that null pointer.

`RemoveFixture` must not use that helper. It runs from `atexit`, and the helper's static string is first constructed after the handler is registered, so it is destroyed before the handler runs. `RemoveFixture` writes straight to `std::cerr` instead. Its `error_code` is already filled by `remove_all` and only has to be read, and a default one counts as no error when the path is empty.

On a healthy machine nothing changes in results: the new assertions hold when the puppets are written, the directory is entered and every pose has values. A test could pin down that an altered pose still returns "?" and that the captured stderr names the nearest pose and the index. A second could check that an unknown type still gives null together with one line. The set-up faults are harder to provoke, because the fixture is made once per process.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -36,12 +39,58 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal at exit from throwing.
     if (!FixtureDir().empty()) fs::remove_all(FixtureDir(), ec);
+    // Not through Note: its static string is already destroyed when this runs.
+    if (ec) std::cerr << "fixture: cannot remove " << FixtureDir() << ": " << ec.message() << "\n";
+}
+
+// What went wrong while the fixture was made; empty when nothing did.
+std::string& FixtureFault() {
+    static std::string fault;
+    return fault;
+}
+
+// Prints one line to stderr under the running test's name. A line equal to the one before it is
+// dropped, since a test may ask for a pose name every tick.
+void Note(const std::string& text) {
+    static std::string last;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string line = std::string(test ? test->name() : "no test") + ": " + text;
+    if (line == last) return;
+    last = line;
+    std::cerr << "fixture: " << line << "\n";
+}
+
+// Compares a pose that equals no known one with the known pose it shares most values with.
+std::string DescribeUnknownPose(const std::vector<float>& held) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "no known pose has " << held.size() << " values";
+    size_t fewest = held.size() + 1;
+    for (const auto& [name, pose] : KnownPoses()) {
+        if (pose.size() != held.size()) continue;
+        size_t differing = 0, first = 0;
+        for (size_t i = held.size(); i-- > 0;) {
+            if (pose[i] == held[i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (differing >= fewest) continue;
+        fewest = differing;
+        text.str("");
+        text << "nearest is " << name << ", differing in " << differing << " of " << held.size()
+             << " values, first in value " << first << ": " << held[first] << ", not " << pose[first];
+    }
+    return text.str();
 }
 
 }  // namespace
 
 void UseFixtureData() {
-    if (!FixtureDir().empty()) return;
+    if (!FixtureDir().empty()) {
+        // The fixture is made once, so a fault found then fails the later tests too.
+        ASSERT_TRUE(FixtureFault().empty()) << "incomplete fixture: " << FixtureFault();
+        return;
+    }
     // mkdtemp rewrites the XXXXXX in place, so tmpl then names the new directory. Cleanup is
     // registered only after it exists.
     char tmpl[] = "/tmp/zub-enemies-XXXXXX";
@@ -49,16 +98,26 @@
     FixtureDir() = tmpl;
     std::atexit(RemoveFixture);
     std::vector<std::string> poses = WriteFixturePuppets(FixtureDir());
-    ASSERT_FALSE(poses.empty()) << "cannot write the fixture puppets in " << tmpl;
-    fs::current_path(FixtureDir());
+    if (poses.empty()) FixtureFault() = std::string("cannot write the fixture puppets in ") + tmpl;
+    ASSERT_TRUE(FixtureFault().empty()) << FixtureFault();
+    std::error_code ec;
+    fs::current_path(FixtureDir(), ec);
+    if (ec) FixtureFault() = std::string("cannot enter ") + tmpl + ": " + ec.message();
+    ASSERT_TRUE(FixtureFault().empty()) << FixtureFault();
     for (const std::string& path : poses) {
         Puppet scratch;
         loadPose(scratch, path);
+        // loadPose never fails; a file it cannot read only leaves the pose empty.
+        if (scratch.pose.empty()) {
+            FixtureFault() += (FixtureFault().empty() ? "no pose read from " : ", ") + path;
+            continue;
+        }
         // The base name is the text after the last backslash minus ".pose", so
         // "data\\puppets\\naganeko\\at0.pose" gives "at0".
         std::string base = path.substr(path.rfind('\\') + 1);
         KnownPoses().emplace_back(base.substr(0, base.size() - 5), scratch.pose);
     }
+    ASSERT_TRUE(FixtureFault().empty()) << FixtureFault();
 }
 
 StandIn& ResetStage(float playerX, float playerY) {
@@ -81,8 +140,12 @@
 // result.
 PuppetEnemy* MakeFixtureEnemy(const char* type, float x, float y, float life, float scale, bool firstUpdate) {
     UseFixtureData();
-    auto* e = dynamic_cast<PuppetEnemy*>(CreateActor(type));
-    if (!e) return nullptr;
+    Actor* made = CreateActor(type);
+    auto* e = dynamic_cast<PuppetEnemy*>(made);
+    if (!e) {
+        Note(std::string(type) + (made ? " is not a PuppetEnemy" : " is not a type the factory knows"));
+        return nullptr;
+    }
     e->kind = SIDE_ENEMY;
     e->mask = SIDE_PLAYER | 1;
     e->setSize(scale);
@@ -96,5 +159,6 @@
 std::string PoseName(const Puppet& puppet) {
     for (const auto& [name, pose] : KnownPoses())
         if (pose == puppet.pose) return name;
+    Note("unknown pose: " + DescribeUnknownPose(puppet.pose));
     return "?";
 }
